A fruit the harvester has picked can hang where it is with no useful explanation. If its MoveToLocation has no target, the pick counts as a success, yet the fruit never glides to the basket. If the MoveToLocation is missing, the log blames a missing "Basket". In addition, a picked fruit that lacks its mover or its basket never reports itself quiet, so it keeps a still screen awake. A picked fruit should fly to the tagged basket even when its mover has no target, the warning should name what is really missing, and a fruit that cannot fly should not block sleep.

MoveToBasket looks up two things, the MoveToLocation on the fruit and the object tagged "Basket", and returns false if either pointer is null. The harvester branch turns that single false into a single message about the basket. quiet does not look at either: as soon as toBasket is set it returns false. These three places share one idea, whether a picked fruit can fly, but each answers it differently, and none of them answers it completely.

The worst case is the one that passes the guard. MoveToLocation glides only while it is allowed to move and its own target resolves, so an end position alone does not start it. Take a fruit whose mover has an empty target, with a basket at (5, 3). Today both pointers are non-null, endPos becomes (5, 3), no warning appears, and the fruit stays put. With the change, the mover is given the basket as its target first, so the end position this function works out has a glide to act on.

I only fill in the target when GetMoveTo resolves to nothing. Overwriting it on every call would be simpler, but it would also replace a live target that a scene has chosen deliberately, and the mover uses that target for its own contact handling. A target whose object has been destroyed resolves to nothing as well, so such a mover picks up the current basket on the next call. I considered rejecting a mover without a target when the scene loads, but the tagged basket already tells us where the fruit should go, so refusing the data would be harsher than necessary.

The second case is a wrong message. A fruit without a MoveToLocation, in a scene that does have a basket, currently logs that there is no object tagged "Basket" to fly to, which sends the reader to the wrong object. With the change it logs "PollinateObjScript: no MoveToLocation beside it to fly with". When the basket is missing the text stays exactly as it is now, and that also holds when both are missing, because the basket is tested first.

The third case is quiet. The contract on Component is that a component is quiet when its update would change nothing unless something else happens first, such as a change made by another script. With toBasket set and no basket in the scene, MoveToBasket returns before it writes anything, so each retry is empty, yet quiet returns false and the window cannot sleep. After the change, that fruit moves on to the collider test below, which still decides whether a waiting flower needs its collider back. With both parts present, a picked fruit returns false as before.

Sleeping does not lose a basket that appears later. Some other script has to create or show it, and that happens in a frame that runs. When quiet is asked again, the lookup finds the basket and returns false, so the next update makes the retry. This is why the lookup has to be fresh each time and cannot be a flag remembered from the failed pick. The price is one tag search per quiet call, and only for a fruit that has been picked.

To stop the three places drifting apart again, I put the two lookups in a small local struct that says whether they are complete and which one is missing. It lives in an unnamed namespace, so the class declaration stays as it is. MoveToBasket keeps its bool result, and the warning is still logged from the harvester contact alone, so the retries stay silent.

Tests should pin down four things: a picked fruit whose mover has no target receives the basket as target, while a mover with a live target keeps it; a missing mover and a missing basket each produce their own warning; a picked fruit without a basket is quiet and stops being quiet once a tagged basket is active. One interaction still has to be checked: with a target set, the mover also reacts to the basket contact by hiding the fruit, and counting must still happen in that case. Scenes that already set the target probably rely on the same order.

@@ -18,6 +18,27 @@
 #include "game/shell/sound_manager.h"
 
 namespace tf {
+
+namespace {
+
+// What a picked fruit flies with. Both parts are looked up afresh at each use, because a basket can
+// be hidden, shown or replaced while a fruit waits for it or glides.
+struct GlideParts {
+  MoveToLocation* mover;
+  Object* basket;
+
+  explicit GlideParts(const Object& fruit)
+      : mover(fruit.get_component<MoveToLocation>()),
+        basket(fruit.runtime().find_with_tag(PollinateObjScript::kBasketTag)) {}
+
+  bool complete() const { return mover && basket; }
+  // For the log, when not complete; the basket is named first when both are missing.
+  const char* missing() const {
+    return basket ? "no MoveToLocation beside it to fly with" : "no object tagged \"Basket\" to fly to";
+  }
+};
+
+}  // namespace
 
 void PollinateObjScript::describe(ClassBuilder<PollinateObjScript>& c) {
   c.field("isFlower", &PollinateObjScript::isFlower)
@@ -63,7 +84,9 @@
 }
 
 bool PollinateObjScript::quiet() const {
-  if (toBasket) return false;
+  // A picked fruit that lacks its mover or its basket is not gliding: update's retry changes
+  // nothing until another script supplies the missing part, and then this turns false again.
+  if (toBasket && GlideParts(object()).complete()) return false;
   const auto* box = object().get_component<BoxCollider2D>();
   // Mirrors update: a disabled collider on a waiting flower is the one thing besides the glide
   // that the next update would change.
@@ -71,10 +94,13 @@
 }
 
 bool PollinateObjScript::MoveToBasket() {
-  auto* mover = object().get_component<MoveToLocation>();
-  Object* basket = runtime().find_with_tag(kBasketTag);
-  if (!mover || !basket) return false;
-  const Vec3 world = basket->position();
+  const GlideParts parts(object());
+  if (!parts.complete()) return false;
+  MoveToLocation* mover = parts.mover;
+  // The mover stands still without a target of its own, whatever its end position says. A target
+  // that the scene has set is kept.
+  if (!mover->GetMoveTo()) mover->SetMoveTo(parts.basket->ref());
+  const Vec3 world = parts.basket->position();
   // endPos keeps world coordinates while the mover gets local ones: under an unrotated, unscaled
   // parent at (2, 1), a basket at (5, 3) gives endPos (5, 3) and a glide target of (3, 2).
   endPos = world.xy();
@@ -124,9 +150,10 @@
     toBasket = true;
     log("PICKED");
     if (audio) audio->PlayChopSnd();
-    // toBasket stays set when this fails, so update retries every frame, without repeating the
-    // warning.
-    if (!MoveToBasket()) runtime().log().warning("PollinateObjScript: no object tagged \"Basket\" to fly to");
+    // toBasket stays set when this fails, so update retries in every frame that runs, without
+    // repeating the warning.
+    if (!MoveToBasket())
+      runtime().log().warning(std::string("PollinateObjScript: ") + GlideParts(object()).missing());
   }
   if (tag == kBasketTag) {
     // Counted once: the harvest, the bar's score and the sound go together, so the bar can never
